The deep wall tests check the lines that `writeDeepWall` prints but ignore the `WallRecord` it returns. The summary and the sections after 五 rely on that record, so a moment that is dropped, misordered or recorded with a different value would pass unnoticed, for instance while the writer is being tuned for speed.

Please have the tests check the record against the printed block: its moments in order, its largest moment, and its wall case. Cover the H and B walls, the existing ground-water levels, and a B wall that only refers to the H wall. Keep the existing checks.

`writeDeepWall` does two jobs: it writes a wall's block into a `Report`, and it returns a `WallRecord` of the moments it printed. The plate test calls it directly as a bare statement, so the returned record is lost. The ground-water test goes through `sectionFive` and only counts formula lines, so it never gets hold of a record either. In both places the text is examined and the second result is not.

That second result matters because other parts of the program read it instead of the text. The record holds a `WallSummary`, whose `largest` is the first printed moment of the largest magnitude, and a `WallMoments`, whose list holds the block's results in book order. The summary and section 六 depend on those values. If a moment line were printed correctly but its value recorded in the wrong place, the book would look fine and the reinforcement could be designed from the wrong figure.

This is also the sort of fault that a speed-up of the writer could introduce. The writer formats and records many short values, and anyone who reorganises that work will rely on these tests. Comparing lines alone protects only half of what the function produces. I cannot make a test file's hot path meaningfully faster, so the useful contribution here is to pin the result that such tuning must preserve.

The basic check is that the record agrees with the block it came from. Each moment line ends in `(KN-m)`, and the moment stands after the last equals sign. `printedMoments` picks out those texts, `recordedMoments` collects the texts in the record, and one comparison of the two lists covers missing moments, extra moments, wrong values and wrong order. A pressure line ends in a different unit, so it is not picked up.

I compare the texts rather than only the numeric values, because the cut text is what the book shows. `145.` and `145` read as the same number, but they are different cuts, and the difference should show in a failure. The blanks at both ends are dropped, since padding belongs to the column width and to the layout of the line, and neither changes the moment. The sign stays, so `516` cannot pass for `-516`.

The largest moment needs a check of its own. I find it from the recorded list with `std::max_element` over absolute values, which returns the first of equal elements, and that matches the documented rule of the first printed moment. The check compares both the text and the name, so with two equal magnitudes it still tells which one was chosen. This relies on the deep wall printing its moments as results and none as parts of a sum; the list comparison would fail if that were not so.

Agreement between record and text is not quite enough, because both come from the same call. One new test therefore states the values outright for a pool with `H` 6000, `B` 6000.0, `H0` 13000 and `Hd` 12000. For the H wall the first two moments are `145.` and `291`; for the B wall they are `-195` and `-390`. The six plate moments are the same for both, since both walls are 6 m long and use the same pressure of 173.0.

The H wall shows why the sign deserves attention. Its third plate moment is -0.083 * 173.0 * 36 = -516.9, cut to `-516`, while its largest positive moment is `291`. A summary that compared signed values would report `291` as the largest. As the tests stand, the record is never read, so such a mistake would go through. With the new check, `largest` must hold the value -516 for both walls, and the mistake fails at once.

The ground-water cases are a good place to apply the general check, because the water level decides which pressure the strip moments come from. At an `Hd` of 6000 the H wall takes the water formula, and at 5999 it does not. Today each case yields two formula counts. With the change it also yields a record for each wall, which has to match the moments that wall's block prints at that level, without my having to write out numbers for six levels.

In the same loop I compare the directly written block with the matching block of the section, found through `wallBlock` and the wall's header. This ties the direct call to the real run: if the two differed, the record check would be describing a block the book does not contain. The formula counts still run on the section itself, so the check that a whole run chooses these blocks stays as it is. A replacement of the run by direct calls would be cheaper but would lose that, so I keep both. `SCOPED_TRACE` names the water level in any failure raised inside the shared check.

The B wall has one more path. When its length text equals the H wall's, its block is only the header and one sentence sending the reader to the H wall. With `H` and `B` both 6000, that block must have two lines, both halves of the record must set `refersToH`, the moment list must be empty and there must be no largest moment. The H wall of the same pool must still be written and recorded in full, because equal texts shorten only the B wall.

For that sentence I check how it begins rather than its whole text. The program has two sentences of this kind, one that speaks of length and one that speaks of height, and they start alike. The purpose here is the record, so pinning the choice between them would widen the test without adding anything to that purpose.

The plate test gains only the record check. It keeps its guard for at least six lines and its comparison of the last six, and before them the shared check looks at the whole block, strip moments included. If the shared check stops early on an empty list, the test goes on to its own comparison, so one failure does not hide the other.

The rest is small. The comment at the top counts the tests and says what each covers, so it has to describe the new ones. `<cmath>` is needed for `std::abs`, and `<cstddef>` and `<vector>` are named because the helpers use them directly. Nothing outside the tests changes, and everything they expect follows from the printed lines or from the documented meaning of the record's members.

@@ -2,9 +2,10 @@
  * Covers deep walls, those shorter than half the pool height, whose block has a pressure part, a
  * part for horizontal strips and a part for a bottom plate with a free top edge. Two tests run the
  * section from field texts: one compares all its lines, the other counts the ground-water formulas
- * around their limits. The third calls writeDeepWall on a pool with given pressures, which makes
- * the plate moments easy to check by hand. In all three, results are cut to a few characters and
- * never rounded up.
+ * around their limits. A third calls writeDeepWall on a pool with given pressures, which makes
+ * the plate moments easy to check by hand. The last two are about the record that writeDeepWall
+ * returns beside its lines: the moments of both walls, and a B wall that refers to the H wall.
+ * Results are cut to a few characters and never rounded up.
  */
 #include "wall_run.h"
 #include "walls/cases.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace varkel::walls::runs {
 namespace {
@@ -23,6 +27,55 @@
     "     池壁底端H/2 Py = [Pg + rt * (ht + h2 + H0 - 0.5 * H - Hd - 0.5 * H) + rt * (Hd - 0.5 * H)] * [Tan(45-φ/2) ^ 2] + 10 * (Hd - 0.5 * H)";
 const std::string bWaterFormula =
     "       池壁底端B/2 Py = [Pg + rt * (ht + h2 + H0 - 2 * B - Hd - 2 * B) + rt * (Hd-2 * B)] * [Tan(45-φ/2) ^ 2] + 10 * (Hd-2 * B)";
+
+// What every line that shows a moment ends in; the pressures end in another unit.
+const std::string momentUnit = "(KN-m)";
+
+// The text without the blanks at its ends: padding is layout and no part of a moment.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The moments a block prints, in its order: what stands between the last "=" and the unit.
+Lines printedMoments(const Lines& block) {
+    Lines moments;
+    for (const std::string& line : block) {
+        if (!endsWith(line, momentUnit)) continue;
+        const std::size_t value = line.rfind('=') + 1;
+        moments.push_back(trimmed(line.substr(value, line.size() - momentUnit.size() - value)));
+    }
+    return moments;
+}
+
+// The moments a block recorded, as texts that compare with the printed ones.
+Lines recordedMoments(const WallRecord& record) {
+    Lines moments;
+    for (const Moment& m : record.moments.moments)
+        moments.push_back(trimmed(m.value.text));
+    return moments;
+}
+
+// The record of a deep wall written in full says what its block prints.
+void expectRecordAsPrinted(const WallRecord& record, const Lines& block) {
+    EXPECT_EQ(record.summary.wallCase, WallCase::Deep);
+    EXPECT_EQ(record.moments.wallCase, WallCase::Deep);
+    EXPECT_FALSE(record.summary.refersToH);
+    EXPECT_FALSE(record.moments.refersToH);
+    EXPECT_EQ(recordedMoments(record), printedMoments(block));
+
+    const std::vector<Moment>& moments = record.moments.moments;
+    ASSERT_FALSE(moments.empty());
+    ASSERT_TRUE(record.summary.largest.has_value());
+    // max_element gives the first of equal magnitudes, as the summary does.
+    const auto largest =
+        std::max_element(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+            return std::abs(a.value.val) < std::abs(b.value.val);
+        });
+    EXPECT_EQ(record.summary.largest->name, largest->name);
+    EXPECT_EQ(record.summary.largest->value.text, largest->value.text);
+}
 
 // Ground water at exactly twice each wall's length: both walls take the water lines, the B
 // wall's water head is 0. The texts 6000 and 6000.0 differ, so the B wall is written in full.
@@ -108,11 +161,22 @@
         // With H0 10000 the ratios are 0.3 and 0.2, so both walls are deep, and their different
         // lengths make the B wall write its own block. A missing formula therefore comes from the
         // water level alone.
-        const Lines section =
-            sectionFive(fields({{"H", "3000"}, {"B", "2000"}, {"H0", "10000"}, {"Hd", c.Hd}}));
+        SCOPED_TRACE(c.Hd);
+        const Fields f = fields({{"H", "3000"}, {"B", "2000"}, {"H0", "10000"}, {"Hd", c.Hd}});
+        const Lines section = sectionFive(f);
         // The bool is compared as 0 or 1, so this also fails if a formula is written twice.
         EXPECT_EQ(std::count(section.begin(), section.end(), hWaterFormula), c.hWater) << c.Hd;
         EXPECT_EQ(std::count(section.begin(), section.end(), bWaterFormula), c.bWater) << c.Hd;
+        // The water level changes the strip moments, and the record has to follow the lines. The
+        // block written directly is the section's own, so its record is the one the run uses.
+        const Pool p = runPool(f);
+        for (const Wall w : {Wall::H, Wall::B}) {
+            Report out;
+            const WallRecord record = writeDeepWall(p, w, out);
+            const Lines block = out.lines();
+            EXPECT_EQ(block, wallBlock(section, w == Wall::H ? hHeader : bHeader));
+            expectRecordAsPrinted(record, block);
+        }
     }
 }
 
@@ -125,8 +189,9 @@
     Report out;
     // Calling the writer directly leaves out the rest of the section, so the plate lines are the
     // last ones in the report.
-    writeDeepWall(p, Wall::H, out);
+    const WallRecord record = writeDeepWall(p, Wall::H, out);
     const Lines& lines = out.lines();
+    expectRecordAsPrinted(record, lines);
     // Without six lines, end() - 6 would point before the start of the vector.
     ASSERT_GE(lines.size(), 6u);
     const Lines plate(lines.end() - 6, lines.end());
@@ -145,5 +210,49 @@
         }));
 }
 
+// Both walls are 6 m long and use the pressure 173.0, so they share the six plate moments; the two
+// strip moments before them differ with the water head. The largest is the third plate moment of
+// either wall, -0.083 * 173.0 * 36 = -516.9, cut to -516: a magnitude, not the largest number.
+TEST(DeepWall, RecordHoldsTheMomentsOfBothWallsInPrintedOrder) {
+    const Pool p =
+        runPool(fields({{"H", "6000"}, {"B", "6000.0"}, {"H0", "13000"}, {"Hd", "12000"}}));
+    struct Case {
+        Wall wall;
+        Lines moments;
+    };
+    const Case cases[] = {
+        {Wall::H, {"145.", "291", "255.", "49.8", "-516", "-348", "-392.", "267.8"}},
+        {Wall::B, {"-195", "-390", "255.", "49.8", "-516", "-348", "-392.", "267.8"}},
+    };
+    for (const Case& c : cases) {
+        Report out;
+        const WallRecord record = writeDeepWall(p, c.wall, out);
+        expectRecordAsPrinted(record, out.lines());
+        EXPECT_EQ(recordedMoments(record), c.moments);
+        ASSERT_TRUE(record.summary.largest.has_value());
+        EXPECT_EQ(record.summary.largest->value.val, -516.0);
+    }
+}
+
+// Equal length texts shorten the B wall's block to its header and one sentence. The record then
+// points to the H wall and holds no moments of its own; the H wall is still written in full.
+TEST(DeepWall, RecordOfABWallWithTheSameLengthTextRefersToTheHWall) {
+    const Pool p = runPool(fields({{"H", "6000"}, {"B", "6000"}, {"H0", "13000"}}));
+    Report hOut;
+    const WallRecord hRecord = writeDeepWall(p, Wall::H, hOut);
+    expectRecordAsPrinted(hRecord, hOut.lines());
+
+    Report bOut;
+    const WallRecord bRecord = writeDeepWall(p, Wall::B, bOut);
+    const Lines lines = bOut.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], bHeader);
+    EXPECT_TRUE(startsWith(lines[1], "     由于B边池壁")) << lines[1];
+    EXPECT_TRUE(bRecord.summary.refersToH);
+    EXPECT_TRUE(bRecord.moments.refersToH);
+    EXPECT_TRUE(bRecord.moments.moments.empty());
+    EXPECT_FALSE(bRecord.summary.largest.has_value());
+}
+
 } // namespace
 } // namespace varkel::walls::runs
